The two `LineRendererEx::Draw` overloads each carry their own copy of the two-point check and the position update, so a later change to one can miss the other. Keep those rules in a single place, with both overloads behaving exactly as they do today.

Both `Draw` overloads return early when `line` is null or `positions` holds fewer than two points, and otherwise they call `SetPositionCount` and `SetPositions` with the same arguments. The only real difference is that one of them also writes `useWorldSpace`. The comment explaining the two-point rule sits in that overload alone, so someone reading or changing the other one can easily miss it. If the minimum or the way positions are handed over ever changes, both bodies have to change together.

The obvious step is to let the overload with the flag call the one without it, but that does not remove the check. The flag must stay untouched when nothing is drawn, and a void `Draw` cannot tell its caller whether it drew. The first overload would therefore still need its own guard before writing `useWorldSpace`, and the test would run twice. I prefer a file-local function, `DrawPositions`, that does the check and the update and returns whether it drew. The flag overload writes `useWorldSpace` only on true, and the other overload ignores the result. The public signatures stay as they are, so no caller has to change.

With `useWorldSpace` false and the single point (1, 1, 1), the present code returns before touching the line. In the new code `DrawPositions` returns false, so the flag and the earlier points also stay as they were. With false and the points (0, 0, 0) and (1, 0, 0), both versions leave two positions on the line and the flag false. A null `line` remains a no-op in both overloads, because the helper checks it before any access and the flag is written only after success.

One detail does shift: the flag is now written after the positions instead of before them. `SetPositions` only stores the points, and `SetPositionCount` probably just resizes that list, so the final state should be the same; I still have to check that `SetPositionCount` does not read the flag. A test should pin down that a one-point call with false leaves both `useWorldSpace` and the previous positions alone, and that the overload without the flag keeps a false value set earlier.

@@ -16,23 +16,28 @@
 
 namespace morvik::kit {
 
+namespace {
+// Returns whether the positions were drawn. Fewer than two points make no line, so the previous
+// one stays as it was.
+bool DrawPositions(engine::LineRenderer* line, const std::vector<engine::Vector3>& positions) {
+  if (!line || positions.size() < 2) return false;
+  line->SetPositionCount(static_cast<int>(positions.size()));
+  line->SetPositions(positions);
+  return true;
+}
+}  // namespace
+
 void LineRendererEx::StartDraw(engine::LineRenderer* line) {
   if (line && !line->enabled()) line->SetEnabled(true);
 }
 
 void LineRendererEx::Draw(engine::LineRenderer* line, bool useWorldSpace, const std::vector<engine::Vector3>& positions) {
-  // Fewer than two points make no line, so the previous one stays as it was.
-  if (!line || positions.size() < 2) return;
-  line->useWorldSpace = useWorldSpace;
-  line->SetPositionCount(static_cast<int>(positions.size()));
-  line->SetPositions(positions);
+  if (DrawPositions(line, positions)) line->useWorldSpace = useWorldSpace;
 }
 
 // Leaves useWorldSpace alone, so the positions are read in whichever space was set last.
 void LineRendererEx::Draw(engine::LineRenderer* line, const std::vector<engine::Vector3>& positions) {
-  if (!line || positions.size() < 2) return;
-  line->SetPositionCount(static_cast<int>(positions.size()));
-  line->SetPositions(positions);
+  DrawPositions(line, positions);
 }
 
 void LineRendererEx::StopDraw(engine::LineRenderer* line) {
